HostLookupThatHangs says that the late answer of a hung host lookup starts nothing, but the lookup is never told to answer, so that claim goes untested. Make the late answer arrive while the next connection is live, and check that it disturbs nothing.

The `Gate` struct has an `open` flag that starts out false, next to `started` and `answered`. The name suggests that the stub lookup waits for `open` before it answers, probably with a time limit so that a failed test does not leave it hanging. The closing part of the test connects to `second`, steps fifteen seconds of game time and compares `seen`. Nothing in that part sets `open`. Game time comes from a manual clock, so those steps take almost no real time, and the test most likely ends while the first lookup is still waiting. The late answer that the test is about then never reaches the socket while anything is being checked.

The test itself has to open the gate and then wait for `answered`, because setting the flag alone would leave a race with the end of the test. I want this to happen after `second` is accepted and its success event has been seen. That is the harder case: a live connection exists which a stale answer could replace or disturb. Opening the gate before the second `Connect` would only show that an idle manager stays idle. Shortening the lookup's wait would be worse, since the test would then depend on real time.

`answered` is presumably set just before the lookup returns, so the socket's worker may still have to process the result. A message sent over `second` after the release gives the worker something to do in the meantime, and it also shows that the live connection still carries data. This does not strictly prove that the stale result has been handled, but it can only make the test miss a fault, not fail wrongly. The event list is not enough either, because `NetworkManager` drops events of earlier attempts, so a stray connect could stay silent. `SocketRequest` logs "Connect IPV4" when it starts connecting to an IPv4 address, so counting that text reveals a stray connect.

At present the test ends with `seen` equal to "new event 2", "event 1", whether or not a late answer would start a second connect. With the gate opened, the expected list is "new event 2", "event 1", "1 a", and the log holds "Connect IPV4" once, for `second`. If the stale answer for 127.0.0.1 did start connecting, the count would be 2 and the test would fail. The check that the socket is still connected at the end stays, and it now also covers the time after the late answer.

@@ -292,6 +292,13 @@
     bool started = false, open = false, answered = false;
   };
   auto gate = std::make_shared<Gate>();
+  // Lets the waiting lookup answer; true once it did.
+  auto release = [&] {
+    std::unique_lock lock(gate->mutex);
+    gate->open = true;
+    gate->cv.notify_all();
+    return gate->cv.wait_for(lock, testing::kWait, [&] { return gate->answered; });
+  };
   nm->SetHostLookup([gate](const std::string& host, std::vector<std::string>& addresses) {
     std::unique_lock lock(gate->mutex);
     gate->started = true;
@@ -324,8 +331,16 @@
   nm->Connect("127.0.0.1", second.Port(), OnEvent());
   ASSERT_TRUE(second.Accept());
   ASSERT_TRUE(TickUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"new event 2", "event 1"}));
+
+  // The first lookup answers only now; the live connection goes on carrying messages.
+  ASSERT_TRUE(release());
+  nm->setReceiveFunc(OnMessage());
+  second.Write(Frame(1, {0, 0, 0, 0}, "a"));
+  ASSERT_TRUE(TickUntil([&] { return seen.size() == 3; }));
   for (int i = 0; i < 15; ++i) Step(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"new event 2", "event 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"new event 2", "event 1", "1 a"}));
+  EXPECT_EQ(log.Sink().Count("Connect IPV4"), 1u);  // the second attempt's
   EXPECT_TRUE(nm->socketIsConnected());
 }
 
